When `decode_text` meets text that is not valid UTF-8, its error log entry contains the whole text. For a large file with one bad byte, that floods the log with every line of the file and still does not say where the damage is. The entry should be a single line that shows the damaged line, or just the part around the first invalid byte if that line is long, along with its line and byte position. A short one-line text should be logged exactly as today. The returned text must not change.

`decode_text` ends with a validity check: if `utf8::find_invalid` returns anything other than `result.end()`, it calls `log_error("Invalid utf8: %s", result)` and then returns the text with its line ends unified. The iterator that `find_invalid` returns points at the start of the first invalid sequence, but the present code only compares it and throws it away. The one useful fact, where the damage is, never reaches the log, while the complete text does.

This matters because `path::read_text` and `archive::read_text` both pass whole files through this function. A log entry is meant to be one line with a time and level in front, yet a damaged file of a thousand lines produces one entry of a thousand lines, and only the first carries the prefix. The text is also logged before `unify_line_ends` runs, so any CR bytes in it go to the console as they are. The comment above the check gives the right policy, that damaged text is reported but kept. Only the report is wrong, so the fix must leave the returned value alone.

The smallest remedy would be to log just the byte offset. I don't want that, because an offset alone says little to someone reading the log, whereas a glimpse of the surrounding text often shows at once that the file is in some other encoding. Truncating the text to its first bytes is no better, since the damage may lie far beyond the cut. So the report shows the line that holds the first invalid byte, and of a long line only `excerpt_reach` bytes before that byte and about as many from it onwards, with "..." wherever the line is cut.

To find that line I need a single notion of a line end. Searching the raw text would mean handling CR LF, lone CR and LF separately. The contract of `decode_text` already says that all of these become LF, so I call `unify_line_ends` before the check instead of in the return statement. Line numbers then match the text the caller receives. The order doesn't affect validity: CR and LF are single-byte characters, and a CR that disappears is followed by an LF, so no two halves of a broken sequence can be joined by its removal. The returned string is the same as before.

Take the input "name=a\r\ncity=K\xF6ln\r\n". The present lines log "Invalid utf8: " followed by both lines, CR bytes and line feeds included. With the new lines the unified text is "name=a\ncity=K\xF6ln\n" and the invalid byte is at offset 13. The line begins at offset 7, so the entry reads "Invalid utf8: city=K\xF6ln (line 2, byte 7)". In both cases the function returns the same unified text.

For the short input "a\xFF" the present message is "Invalid utf8: a\xFF", and that is already a good report. I keep it unchanged: when the excerpt covers the whole text, `report_damage` logs it without a position. Anyone who matches on that message for a small text therefore sees no difference, and the longer form still starts with the same prefix. A text that ends in a line feed is not covered whole by its excerpt, so it does get the position, even if it has only one line.

For a long line, consider 200 letters x, then \xFF, then 200 more. Today all 401 bytes are logged. Under the new lines the excerpt runs from offset 140 up to, but not including, offset 260, has "..." on both sides, and is followed by "(line 1, byte 201)". Bytes are counted from 1 within the line. In the first line of a file with a UTF-8 byte-order mark the count starts after the mark, because the mark is already erased by then.

Cutting at a fixed distance could split a multi-byte character and make the log show damage that the file doesn't have. At the front I skip continuation bytes; everything before the first invalid byte is valid, so a lead byte or an ASCII byte follows within three steps. At the back the text may be arbitrary binary data with a long run of continuation bytes, so there the extension must stop after three, the most that can follow a lead byte.

A test should register a sink and pin the three messages above, along with the returned text for each. Two more cases are worth having: a two-byte character lying across the front cut, and a long run of \x80 bytes, whose excerpt must stay bounded. The position arithmetic also deserves a case with the invalid byte at offset 0, where `rfind` finds no line feed and its `npos` plus one wraps to 0, which is the correct line start.

@@ -2,6 +2,8 @@
 
 #include <utf8.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
 #include <vector>
@@ -11,6 +13,12 @@
 namespace tolvane {
 
 namespace {
+
+// How many bytes of a long line the report of damaged text shows on either side.
+constexpr std::size_t excerpt_reach = 60;
+
+// Whether the byte is a second or later one of a UTF-8 sequence.
+bool is_continuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
 
 bool starts_with(const std::string& text, const char* prefix, std::size_t size) {
   return text.size() >= size && text.compare(0, size, prefix, size) == 0;
@@ -45,6 +53,38 @@
   return result;
 }
 
+// Logs the line that holds the first invalid byte, which is at the offset. Of a long line only
+// the part around that byte is shown, with "..." where it is cut. The position is added unless
+// the whole text is shown. Line ends must be unified already.
+void report_damage(const std::string& text, std::size_t offset) {
+  const std::size_t line_begin = text.rfind('\n', offset) + 1;  // npos + 1 is 0
+  const std::size_t line_end = std::min(text.find('\n', offset), text.size());
+
+  // The cuts split no character. The text before the offset is valid, so the first loop is short;
+  // after it any number of continuation bytes may follow, so the second one is bounded.
+  std::size_t begin = line_begin;
+  if (offset - line_begin > excerpt_reach) {
+    begin = offset - excerpt_reach;
+    while (is_continuation(text[begin])) ++begin;
+  }
+  std::size_t end = line_end;
+  if (line_end - offset > excerpt_reach) {
+    end = offset + excerpt_reach;
+    for (int i = 0; i < 3 && end < line_end && is_continuation(text[end]); ++i) ++end;
+  }
+
+  if (begin == 0 && end == text.size()) {
+    log_error("Invalid utf8: %s", text);
+    return;
+  }
+  std::string excerpt = text.substr(begin, end - begin);
+  if (begin > line_begin) excerpt.insert(0, "...");
+  if (end < line_end) excerpt += "...";
+  const auto line =
+      std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(offset), '\n') + 1;
+  log_error("Invalid utf8: %s (line %d, byte %d)", excerpt, line, offset - line_begin + 1);
+}
+
 }  // namespace
 
 std::string decode_text(const std::string& raw) {
@@ -56,11 +96,13 @@
   } else if (starts_with(result, "\xFF\xFE", 2)) {
     result = utf16_to_utf8(result, false);
   }
+  result = unify_line_ends(result);
   // Damaged text is reported but kept: a reader would rather see a few wrong characters
-  // than lose the file.
-  if (utf8::find_invalid(result.begin(), result.end()) != result.end())
-    log_error("Invalid utf8: %s", result);
-  return unify_line_ends(result);
+  // than lose the file. The report shows only the damaged place, as the file may be large.
+  const auto damage = utf8::find_invalid(result.begin(), result.end());
+  if (damage != result.end())
+    report_damage(result, static_cast<std::size_t>(damage - result.begin()));
+  return result;
 }
 
 std::string utf32_to_utf8(const std::u32string& text) {
